The X11Display tests mostly look at a display right after it opens or right after one call. Several promises that node::Display and X11Display make over time go unchecked: the monitor list following changes on an open display, a hidden cursor keeping each shape and still reporting its position, holds taken on several threads adding up, Wake restarting the idle timer, a renewed lock answer being kept and then lost to a failure, and a hold surviving a server restart. Please cover these, so that a regression in a long-running host shows up here. Existing checks must stay.

The display back-end lives for as long as the host process does, and its header makes promises about that whole time: a fresh monitor list, a cursor kind remembered while hidden, a counted hold on the screen saver, an idle timer that Wake restarts, and survival of the X server. The present checks touch these promises only at single moments, so a regression that appears on the second call or after a reconnection can pass unnoticed.

The clearest gap is in the reconnection test. While the server is away it calls KeepAwake(false) and then KeepAwake(true), and the comment there says that one holder goes into the reconnection. After the new server is up, the test checks the monitor bounds and the pointer position at 960,540, and then it ends. Nothing asks whether that holder still keeps the saver off, although this is the only reason to leave a hold in place.

To check it, I need a client on the second server that sets a short saver time-out. I open an XWatch on the new server and set 1 s before the loop that calls Monitors, because that call is what makes the display reconnect. This order does not depend on how the back-end holds the saver off. If it suspends the saver, the order makes no difference. If it replaced the time-out instead, a time-out set after the reconnection would overwrite the hold and the test would blame the wrong code.

Once the display is back, I restart the idle time and expect the saver to stay off for the 3 s that saverComesOn waits. Then I release once and expect the saver to come on. One release is right under either reading of the calls made while the server was away. If they count, the earlier hold is released and a new one is taken. If they are ignored, the earlier hold simply remains. Both leave one holder. The header says that the saver stays off until as many releases as holds, so I expect the back-end to apply the hold to the new connection. I have not checked its source, but the comments in this test assume the same.

The same test discards the result of Cursor while there is no server. The header is precise here: the cursor is the arrow at 0,0. A default node::CursorShot is exactly that value, so comparing with it turns a call that only had to return into a real check. The last kind seen plays no part, because this test never gives the pointer a shape.

For the monitors, I keep one display open and change the server underneath it with xrandr. The list starts as the plain screen of 1920x1080. A primary A of 1000x700 on the screen's output must give A alone, and B at x 1000 must give A and then B. Deleting B must give A again, and deleting A must bring the plain screen back. A back-end that read the monitors once at Open would return the plain screen after the first change and fail there. I delete B before A, so that each step ends in a simple arrangement whose order is not in doubt.

The cursor table currently compares only the kind of each visible shape, and a hidden cursor after a known shape is checked only for the last row. I hide the cursor after every row instead. For the first row, xterm gives kCursorIBeam while visible, and after hiding the expected shot is kCursorIBeam at 300,200. The present lines go straight on to hand2 and never ask. The unheard-of row is useful too: the arrow must replace the kind kept from the row before it, instead of being skipped because its name is unknown.

After the check at 640,400 the cursor is hidden and kCursorNo is the remembered kind. I move the pointer to 0,0 and to 1919,1079, the first and last pixels of the screen, and expect the kind to stay and the position to follow. Then xterm is shown again and must replace the remembered kind. This rules out a back-end that freezes the whole shot while the cursor is hidden, and one that never leaves the remembered kind.

The saver checks now need the same setup in several tests, so a small helper sets the time-out and another restarts the idle time with XResetScreenSaver and XSync. The existing holder test uses them too, with the same requests in the same order, and its expectations do not change. The helper takes the time-out in seconds because the Wake check needs 2 s. The comment on saverComesOn speaks of a 1 s time-out, so it has to mention both values.

The header of node::Display says that any thread may call any operation, and a count is easy to get wrong under that rule. Four threads each take and release a hold 50 times, with a Monitors call in between, and each finally keeps one hold. That leaves four. The main thread releases three and the saver must stay off; it releases the last one and the saver must come on. If an update were lost, the count would be too low or too high and one of the two expectations would probably fail. A race does not show on every run, but a thread sanitizer can also make use of this test.

The present Wake test only shows that Wake ends a saver that is already on. The interface also promises that Wake restarts the idle timer, which matters when the saver has not started yet. With a time-out of 2 s, I call Wake every 250 ms for sixteen rounds, which is about 4 s. The state is read before each call, because Wake itself would end a saver that had come on. Afterwards the calls stop, and the saver must come on within the usual wait. That last check proves that the time-out was active at all, and that Wake leaves no permanent hold behind.

I choose 2 s rather than 1 s to leave room on a loaded machine: a 250 ms sleep would have to stretch to eight times its length before the saver came on by itself. I considered reading the idle time from XScreenSaverQueryInfo instead. That would compare milliseconds against some threshold, whereas the state of the saver is what a user notices.

The lock test has a smaller weakness. When the question fails, the answer before it was already not locked, so the value false says nothing, and only the count of three calls shows that the question was asked. I now change the answer to locked after the second question. 100 ms later the kept false must still come back with two calls. 300 ms after that the answer is 400 ms old, so logind is asked again and true comes back with three calls. Only then does the question fail, 400 ms later, and false must come back with four calls. Now the value itself shows that a failure does not keep a stale lock, and the comment about the count no longer applies.

The added saver checks cost some seconds of real time, because an absent saver can only be shown by waiting. The lock checks use the test's own clock and cost almost nothing. Every new expectation rests on what the two headers promise or on a result that these tests already rely on, and the production code stays as it is.

@@ -98,6 +98,41 @@
     }
 }
 
+// The list is read from the server on each call, so a display that is already open sees monitors
+// come and go.
+TEST(X11Display, MonitorsFollowChangesWhileOpen) {
+    Xvfb server;
+    ASSERT_TRUE(server.ok());
+    auto d = openDisplay(server.name());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Monitors(), (std::vector{mon("screen", 0, 0, 1920, 1080)}));
+
+    // Each step starts from the monitors that the one before it left.
+    struct Step {
+        const char* what;
+        std::vector<std::string> command;
+        std::vector<node::Monitor> want;
+    } steps[] = {
+        {"a primary takes over the screen's output",
+         {"xrandr", "--setmonitor", "*A", "1000/260x700/190+0+0", "screen"},
+         {mon("A", 0, 0, 1000, 700, true)}},
+        {"a second one appears beside it",
+         {"xrandr", "--setmonitor", "B", "920/240x1080/280+1000+0", "none"},
+         {mon("A", 0, 0, 1000, 700, true), mon("B", 1000, 0, 1920, 1080)}},
+        {"the second one goes",
+         {"xrandr", "--delmonitor", "B"},
+         {mon("A", 0, 0, 1000, 700, true)}},
+        {"the primary goes too, which leaves the plain screen",
+         {"xrandr", "--delmonitor", "A"},
+         {mon("screen", 0, 0, 1920, 1080)}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(hosttest::RunXTool(server.name(), s.command), 0);
+        EXPECT_EQ(d->Monitors(), s.want);
+    }
+}
+
 TEST(X11Display, RootWindowWithoutRandR) {
     Xvfb server({"-extension", "RANDR"}, "1280x800x24");
     ASSERT_TRUE(server.ok());
@@ -198,6 +233,10 @@
         SCOPED_TRACE(c.name);
         setCursor(w, c.name);
         EXPECT_EQ(d->Cursor().Kind, c.kind);
+        // Hidden right after this shape: its kind stays, also when it is the arrow of an unknown
+        // name.
+        setCursor(w, nullptr);
+        EXPECT_EQ(d->Cursor(), (node::CursorShot{c.kind, {300, 200}}));
     }
     // Hidden while typing: the last shape, the current position.
     w.Warp(640, 400);
@@ -206,6 +245,14 @@
     // would change what is expected here. The position is the new one, not the one from when that
     // shape was seen.
     EXPECT_EQ(d->Cursor(), (node::CursorShot{node::kCursorNo, {640, 400}}));
+    // The position follows a pointer that stays hidden, up to the first and the last pixel.
+    for (const node::Point& p : {node::Point{0, 0}, node::Point{1919, 1079}}) {
+        w.Warp(p.X, p.Y);
+        EXPECT_EQ(d->Cursor(), (node::CursorShot{node::kCursorNo, p}));
+    }
+    // A shape shown again replaces the remembered one.
+    setCursor(w, "xterm");
+    EXPECT_EQ(d->Cursor(), (node::CursorShot{node::kCursorIBeam, {1919, 1079}}));
 }
 
 int saverState(Display* dpy) {
@@ -218,7 +265,19 @@
     return state;
 }
 
-// Waits up to 3 s for the saver to come on after its 1 s time-out.
+// Ends a running saver and restarts the idle time, so that the full time-out counts from here.
+void restartIdle(Display* dpy) {
+    XResetScreenSaver(dpy);
+    XSync(dpy, False);
+}
+
+// Makes the saver come on after this many idle seconds, with no repeat interval.
+void setSaverTimeout(Display* dpy, int seconds) {
+    XSetScreenSaver(dpy, seconds, 0, DontPreferBlanking, AllowExposures);
+    restartIdle(dpy);
+}
+
+// Waits up to 3 s for the saver to come on after its time-out, which the tests set to 1 or 2 s.
 bool saverComesOn(Display* dpy) {
     for (int i = 0; i < 30; ++i) {
         std::this_thread::sleep_for(100ms);
@@ -235,9 +294,7 @@
     Display* dpy = w.dpy();
     // A time-out of 1 s with no repeat interval, set before the display opens, so the saver comes
     // on quickly unless something holds it back.
-    XSetScreenSaver(dpy, 1, 0, DontPreferBlanking, AllowExposures);
-    XResetScreenSaver(dpy);
-    XSync(dpy, False);
+    setSaverTimeout(dpy, 1);
     auto d = openDisplay(server.name());
     ASSERT_TRUE(d);
 
@@ -247,14 +304,11 @@
     d->KeepAwake(true);
     d->KeepAwake(true);
     d->KeepAwake(false);  // one holder is left
-    // Ends a running saver and restarts the idle time, so that the full second counts from here.
-    XResetScreenSaver(dpy);
-    XSync(dpy, False);
+    restartIdle(dpy);
     EXPECT_FALSE(saverComesOn(dpy));
 
     d->KeepAwake(false);
-    XResetScreenSaver(dpy);
-    XSync(dpy, False);
+    restartIdle(dpy);
     EXPECT_TRUE(saverComesOn(dpy));
 
     // The display closing lets the saver run again too.
@@ -262,9 +316,71 @@
     // This hold is never released, so only closing the display can end it.
     d->KeepAwake(true);
     d.reset();
-    XResetScreenSaver(dpy);
-    XSync(dpy, False);
+    restartIdle(dpy);
     EXPECT_TRUE(saverComesOn(dpy));
+}
+
+// Any thread may call any operation, so holds taken and released on several threads at once must
+// add up as they do on one.
+TEST(X11Display, KeepAwakeCountsHoldersOnSeveralThreads) {
+    Xvfb server;
+    ASSERT_TRUE(server.ok());
+    hosttest::XWatch w(server.name());
+    ASSERT_TRUE(w.ok());
+    Display* dpy = w.dpy();
+    setSaverTimeout(dpy, 1);
+    auto d = openDisplay(server.name());
+    ASSERT_TRUE(d);
+
+    constexpr int kThreads = 4;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&d] {
+            for (int i = 0; i < 50; ++i) {
+                d->KeepAwake(true);
+                // A question to the server in between, so that the threads also compete for the
+                // connection.
+                EXPECT_EQ(d->Monitors().size(), 1u);
+                d->KeepAwake(false);
+            }
+            // Each thread ends with one hold that it does not release.
+            d->KeepAwake(true);
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    // All the holds but one are released here.
+    for (int i = 1; i < kThreads; ++i) {
+        d->KeepAwake(false);
+    }
+    restartIdle(dpy);
+    EXPECT_FALSE(saverComesOn(dpy));
+
+    d->KeepAwake(false);
+    restartIdle(dpy);
+    EXPECT_TRUE(saverComesOn(dpy));
+}
+
+TEST(X11Display, WakeRestartsTheIdleTime) {
+    Xvfb server;
+    ASSERT_TRUE(server.ok());
+    hosttest::XWatch w(server.name());
+    ASSERT_TRUE(w.ok());
+    // Eight times the pause between the calls below, so that a slow machine does not let the saver
+    // come on between two of them.
+    setSaverTimeout(w.dpy(), 2);
+    auto d = openDisplay(server.name());
+    ASSERT_TRUE(d);
+    // 16 x 250 ms = 4 s, twice the time-out.
+    for (int i = 0; i < 16; ++i) {
+        std::this_thread::sleep_for(250ms);
+        // Asked before Wake, which would end a saver that had come on.
+        ASSERT_EQ(saverState(w.dpy()), ScreenSaverOff) << i;
+        d->Wake();
+    }
+    // Wake holds nothing: without further calls the saver comes on.
+    EXPECT_TRUE(saverComesOn(w.dpy()));
 }
 
 TEST(X11Display, WakeEndsTheScreenSaver) {
@@ -343,13 +459,19 @@
     now += 300ms;
     EXPECT_FALSE((*d)->Locked());
     EXPECT_EQ(calls.size(), 2u);
-    // A failed question means not locked.
+    // The second answer is kept in its turn, and its age counts from the second question.
+    answer = std::string("LockedHint=yes\nActive=yes\n");
+    now += 100ms;
+    EXPECT_FALSE((*d)->Locked());
+    EXPECT_EQ(calls.size(), 2u);
+    now += 300ms;
+    EXPECT_TRUE((*d)->Locked());
+    EXPECT_EQ(calls.size(), 3u);
+    // A failed question means not locked, although the answer before it was "locked".
     answer = base::Fail("loginctl: exit status 1 (Failed to connect to bus)");
     now += 400ms;
     EXPECT_FALSE((*d)->Locked());
-    // The answer before was "not locked" too, so only the count shows that the failed question was
-    // really asked.
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST(X11Display, LockedWithTheRealRunnerAnswers) {
@@ -396,7 +518,8 @@
         gone = display.Monitors().empty();
     }
     EXPECT_TRUE(gone);
-    (void)display.Cursor();
+    // The arrow at 0,0 stands for a cursor that cannot be read.
+    EXPECT_EQ(display.Cursor(), node::CursorShot{});
     // With no server these calls must simply return. The release and the new hold leave one holder
     // going into the reconnection.
     display.KeepAwake(false);
@@ -406,6 +529,11 @@
     Xvfb again({name});
     if (!again.ok()) GTEST_SKIP() << "display " << name << " was taken before the restart";
     ASSERT_EQ(again.name(), name);
+    // The short time-out is set before the display reconnects, as it is set before Open in the
+    // tests of KeepAwake.
+    hosttest::XWatch w(name);
+    ASSERT_TRUE(w.ok());
+    setSaverTimeout(w.dpy(), 1);
     std::vector<node::Monitor> back;
     for (int i = 0; i < 200 && back.empty(); ++i) {
         // Asking for the monitors is also what makes the display try a new connection, so the loop
@@ -417,6 +545,14 @@
     EXPECT_EQ(back[0].Bounds, (node::Rect{0, 0, 1920, 1080}));
     // The connection is a working one: the cursor is read from the new server.
     EXPECT_EQ(display.Cursor().Pos, (node::Point{960, 540}));
+
+    // The one holder from before the reconnection keeps the saver of the new server off.
+    restartIdle(w.dpy());
+    EXPECT_FALSE(saverComesOn(w.dpy()));
+    // It was the only one, so a single release lets the saver run.
+    display.KeepAwake(false);
+    restartIdle(w.dpy());
+    EXPECT_TRUE(saverComesOn(w.dpy()));
 }
 
 }  // namespace
